Simplify how OSLoadString arrives at its text. The library, the constant table and the made-up "Unknown error (N)" text are tried in order, but each reports its answer differently: one returns a length, one returns a pointer that may be null, and one is written inline into a local array that has to outlive its branch. A reader has to follow pointer lifetimes to check a plain fallback order. Let the three sources answer in the same way, so that the order reads directly from the function. Texts, returned lengths and precedence must stay as they are for callers.

OSLoadString has three places to get a text from, and each answers in its own form. nn::LibraryStatusText writes into the caller's buffer and returns a length, with 0 meaning that it has nothing. FindStatusText returns a pointer to a literal, or null, and its comment tells the caller to handle null. The last resort is not a function at all: an snprintf in the middle of OSLoadString fills a local array, and text is then pointed at that array.

The awkwardness comes from mixing these forms. Because text may end up pointing to unknown, the array has to be declared outside the if that fills it, and a comment has to explain why. The variable text also changes meaning halfway through: first it is the result of a search that may have failed, then it is whatever should be copied. None of this is wrong, but it is more to check than a three-step fallback deserves.

One of the three forms already fits the job. nn::LibraryStatusText takes the status, a buffer and a capacity, and it returns the length or 0. I give the table search the same signature, less the module handle, and the same contract as TableStatusText, and I move the made-up text into UnknownStatusText with that signature too. OSLoadString then holds a single length and asks the next source only while that length is 0. The null result disappears, and the scratch array lives only in the function that fills it.

The smaller alternative is to keep FindStatusText and return early from OSLoadString when its pointer is not null. That would remove the lifetime problem, but the sources would still answer in two forms, and the copying would sit in the entry function twice. Building a std::string for both cases would read well, but it could allocate inside an extern "C" function that has no need to, so I keep the fixed array and snprintf. The price of my choice is that the cast around nn::CopyBounded stands in both helpers, which I accept because it keeps each of them complete.

Two inputs show that the results hold. With NULLHANDLE, a 40-byte buffer and kEngineCsvCellCut, which is 20034, the present code skips ERR because the number is at least 20000, finds the row and copies "CSV cell cut at its limit", 25 characters. The new code makes the same comparison in TableStatusText and copies the same literal from there. With status 16391, the search uses ERR's result, 7, which has no row, and both versions print the status as it was passed in: "Unknown error (16391)". UnknownStatusText therefore has to receive the original status, not the reduced code.

Using 0 for "no text" raises one question: can a found row also yield 0? With a one-byte buffer only the closing zero fits, so nn::CopyBounded probably returns 0 for a matching row, and OSLoadString goes on to UnknownStatusText. That text is cut by the same call to the same empty string, so the buffer and the result do not differ from today. From two bytes upwards a matching row keeps at least its first character, so the made-up text cannot replace it. I note this case in a comment, because it is the one point where the shared contract is less precise than a null pointer.

The guard for a null or zero-length buffer stays at the top of OSLoadString, ahead of all three sources, so the helpers can rely on a usable buffer. The signature does not move either. That matters for callers such as the journal note code, which passes a pointer into the middle of its own array together with the remaining size. The comment at the head of the namespace names FindStatusText, so that name has to follow the function.

A test should pin down the text and the length for a known engine number, for an unknown status with a flag bit set, and for buffers of one and two bytes with a known code. A loaded library that supplies its own text for a number in the table should still win, and one that returns 0 should still fall through to the table.

@@ -8,7 +8,7 @@
 
 namespace {
 // Turns a status number into text that a caller can show. OSLoadString first asks the library
-// behind the module handle, then searches the constant table here through FindStatusText, and
+// behind the module handle, then searches the constant table here through TableStatusText, and
 // finally makes up a text with the number in it, so a caller with a usable buffer gets an answer
 // for a code nobody knows. This code changes no shared state of its own, and the table is fixed at
 // compile time.
@@ -83,15 +83,26 @@
     {nnstatus::kEngineCsvCellCut, "CSV cell cut at its limit"},
 };
 
-// Gives a pointer to a string literal, which stays valid for the whole run and must not be freed,
-// or null when no row has the code. The caller has to handle null.
-const char* FindStatusText(STATUS status) {
+// Writes the text of the row that has the code, under the contract of nn::LibraryStatusText: at
+// most capacity bytes with the closing zero, and the length as the result, 0 when no row has it.
+WORD TableStatusText(STATUS status, char* buffer, WORD capacity) {
   // Engine numbers are looked up whole; platform codes without flag bits.
   STATUS code = status >= 20000 ? status : ERR(status);
   for (const StatusText& row : kStatusTexts) {
-    if (row.code == code) return row.text;
+    if (row.code == code) return static_cast<WORD>(nn::CopyBounded(buffer, capacity, row.text));
   }
-  return nullptr;
+  return 0;
+}
+
+// Writes a made-up text with the number in it, under the same contract; it has one for any status.
+WORD UnknownStatusText(STATUS status, char* buffer, WORD capacity) {
+  // Room enough for the longest case: 15 characters before the number, up to 10 digits for 32
+  // bits, the bracket and the closing zero make 27.
+  char unknown[40];
+  // Prints the status as it was passed in, not the reduced code used for the search, so 7
+  // without a row gives "Unknown error (7)".
+  std::snprintf(unknown, sizeof unknown, "Unknown error (%u)", status);
+  return static_cast<WORD>(nn::CopyBounded(buffer, capacity, unknown));
 }
 } // namespace
 
@@ -100,19 +111,10 @@
 WORD OSLoadString(HMODULE module, STATUS status, char* buffer, WORD buflen) {
   if (buffer == nullptr || buflen == 0) return 0;
   // The library goes first, so its own text for a number wins over the table's. A result of 0
-  // means it supplied none, and the search goes on.
-  WORD own = nn::LibraryStatusText(module, status, buffer, buflen);
-  if (own != 0) return own;
-  const char* text = FindStatusText(status);
-  // Room enough for the longest case: 15 characters before the number, up to 10 digits for 32
-  // bits, the bracket and the closing zero make 27. It is declared outside the if because text may
-  // point to it until the copy below.
-  char unknown[40];
-  if (text == nullptr) {
-    // Prints the status as it was passed in, not the reduced code used for the search, so 7
-    // without a row gives "Unknown error (7)".
-    std::snprintf(unknown, sizeof unknown, "Unknown error (%u)", status);
-    text = unknown;
-  }
-  return static_cast<WORD>(nn::CopyBounded(buffer, buflen, text));
+  // means a source supplied none, and the next is asked. Where a one-byte buffer cuts the table's
+  // text to length 0, the made-up text leaves the same empty string.
+  WORD length = nn::LibraryStatusText(module, status, buffer, buflen);
+  if (length == 0) length = TableStatusText(status, buffer, buflen);
+  if (length == 0) length = UnknownStatusText(status, buffer, buflen);
+  return length;
 }
